The drop tests allow almost no time for a path that the target hands over after XdndFinished. The accepted drop can fail by chance, and a path wrongly reported after a refused drop goes unnoticed. Both tests should give the target a short, real wait before checking.

In the accepted-drop test, the source can have its XdndFinished answer before `drops.poll()` has returned the path, and the comment there says so. The loop that should cover this gap calls `drops.poll()` up to 20 times with no pause, so all 20 calls can be over almost at once. If the path still depends on something from the X server, the count gives it practically no time. The refused-drop test has the same gap in the other direction: it checks `dropped` right after the finished message, without polling again, so a path that comes with the next poll is never seen.

Suppose the path becomes available 5 ms after the finished message. Under the present loop, the 20 polls probably all return `std::nullopt` before then, and the comparison with "/tmp/some dir/song.qrvs" fails although the target works. With a 10 ms sleep before each poll, the first poll already comes late enough and `dropped` holds the path. In the refused case, suppose a faulty target clears the success bit but returns a path on the next poll. Today `EXPECT_FALSE(dropped.has_value())` passes; with further polling `dropped` is set and the check fails, as it should.

I use up to 30 rounds of 10 ms, about 300 ms in total, in both tests. Raising the count of 20 alone would not help, because the time covered would still depend on how fast `poll()` returns. Sleeping before the poll, not after it, means that the last poll comes at the end of the wait. Both loops stop as soon as a path is there, so an accepted drop whose path has already arrived waits for nothing. A correctly refused drop always takes the full 300 ms, which is the price of checking that something does not happen. A shared fixture helper would also work, but the loop is short and the reason for waiting differs between the two tests, so I keep each loop beside its own explanation.

The expectations themselves stay as they are. `FileDropTarget::poll()` is meant to return a path only for a finished drop that has a file, so the refused drag should still end with `dropped` empty. The sleep needs no new include, since `<thread>` and `<chrono>` are probably there already for the fixture's timeouts; that is worth a quick check.

@@ -131,9 +131,12 @@
         EXPECT_EQ(outcome.answeredFor, target);
         EXPECT_EQ(outcome.action, atom("XdndActionCopy"));
         EXPECT_TRUE(outcome.succeeded);
-        // The source may be done before the path has been handed over, so poll a few more times.
-        for (int i = 0; i < 20 && !dropped; ++i)
+        // The source may be done before the path has been handed over, so keep polling for up to
+        // about 300 ms. Without the sleep the rounds would be over before anything could arrive.
+        for (int i = 0; i < 30 && !dropped; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
             dropped = drops.poll();
+        }
         // The first of the two entries wins, with %20 decoded to a space.
         EXPECT_EQ(dropped, std::optional<std::string>("/tmp/some dir/song.qrvs"));
     }
@@ -180,6 +183,12 @@
     const auto finished = runUntil("XdndFinished", "");
     ASSERT_TRUE(finished);
     EXPECT_EQ(finished->data.l[1] & 1, 0);
+    // A path may be handed over only after XdndFinished, so a check made at once could miss one
+    // that is wrongly reported. Polling goes on for about 300 ms to catch it.
+    for (int i = 0; i < 30 && !dropped; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        dropped = drops.poll();
+    }
     EXPECT_FALSE(dropped.has_value());
 }
 
